The main window's tests should cover what a refused logon does to a person who tries to expand the window. When the default user does not exist and the logon dialog is cancelled, calling Expand, double-clicking the drop zone or adding a file must leave the window collapsed, with no current user and an empty viewer. Without this, a half-open window after a refused logon could go unnoticed.

TTesserForm promises that Expand returns false when the logon fails and that the window then stays collapsed. Its viewer host makes a similar promise: a failed logon stops the adding. The test ARefusedLogonShowsTheErrorAndAddsNothing already sets up a refusal by writing "Nobody" as DefaultUser, but its name speaks of the error and of nothing being added. I see no sign there that it tries the ways a person expands the window by hand. Expanding involves both a logon and a change of size and visibility, so a mistake in their order could leave an enlarged window with nobody logged on.

I add a separate case instead of stretching the existing one, so that a failure says which promise broke. It goes through three ways in: Expand itself, a double click on TesserDrop, and AddToViewer with an existing file. They share one set of expectations, so a table of named calls with SCOPED_TRACE suits them better than three nearly equal tests. Both refusal tests need the same setting, so writing it becomes a small fixture helper, SetDefaultUser. The existing test uses it with the same value, "Nobody", so its set-up stays the same.

Each way gets its own window. A single window would be shorter, but the second and third attempts would then start from whatever the first refusal left behind, and a failure would be harder to place. The scripted person is shared by the whole fixture, so I clear ui.prompts in each round. The check that a prompt was recorded then belongs to that round. It matters most for the double click and for AddToViewer, because neither returns a result: without it, a click that did nothing at all would also leave the window collapsed and pass.

With DefaultUser set to "Nobody" and no scripted answer, FakeEngineUi returns a cancelled logon. Expand should then return false, Expanded() stays false, the size is 370 by 80 and the first status panel reads "No current user". For AddToViewer with one.txt, ViewerPaths() must also be empty. The file is created first, so a missing path cannot be the reason for the empty viewer. At present the setting is written inline for the one refusal test, with the same "Nobody". With the helper, the value that reaches the ini file is identical, and the three attempts are checked as well.

I also check that ExpandPanel and StatusBar stay hidden, since a correct height alone would not exclude controls that were switched on too early. I leave out the number and text of the error messages on these ways, because the declarations of Expand and AddToViewer do not promise any. The menu items are left out too, as their state after a refusal would still have to be checked. The helper has to be called before Open, and its comment says so.

@@ -65,6 +65,11 @@
     return window;
   }
 
+  // The user that the logon is tried for. Call it before Open, as with the other settings.
+  void SetDefaultUser(const std::string& user) {
+    IniFile(ini_path).WriteString("WORKSTATION", "DefaultUser", user);
+  }
+
   static QString Status(const TTesserForm& window) { return window.StatusPanels[0]->text(); }
   static bool Enabled(TTesserForm& window, const char* item) {
     return TTesserForm::Item(*window.DropPopUp, item)->isEnabled();
@@ -450,10 +455,36 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(TesserFormTest, ARefusedLogonLeavesTheWindowCollapsed) {
+  SetDefaultUser("Nobody");
+  // The file exists, so only the refused logon can keep it out of the viewer.
+  const std::string file = dir / "one.txt";
+  Touch(file);
+  const std::vector<std::pair<const char*, std::function<void(TTesserForm&)>>> ways = {
+      {"expand", [](TTesserForm& window) { EXPECT_FALSE(window.Expand()); }},
+      {"double click", [](TTesserForm& window) { QTest::mouseDClick(window.TesserDrop, Qt::LeftButton); }},
+      {"adding to the viewer", [&](TTesserForm& window) { window.AddToViewer({file}); }},
+  };
+  for (const auto& [what, expand] : ways) {
+    SCOPED_TRACE(what);
+    // A new window and no old prompts, so the prompt below comes from this attempt.
+    ui.prompts.clear();
+    auto window = Open();
+    expand(*window);
+    EXPECT_FALSE(ui.prompts.empty()) << "the logon dialog was offered and cancelled";
+    EXPECT_FALSE(window->Expanded());
+    EXPECT_EQ(window->size(), QSize(370, 80));
+    EXPECT_FALSE(window->ExpandPanel->isVisible());
+    EXPECT_FALSE(window->StatusBar->isVisible());
+    EXPECT_EQ(Status(*window), "No current user");
+    EXPECT_TRUE(window->ViewerPaths().empty());
+  }
+}
+
 TEST_F(TesserFormTest, ARefusedLogonShowsTheErrorAndAddsNothing) {
   // Written before the window opens, so the logon is tried for a user that the installation does
   // not have.
-  IniFile(ini_path).WriteString("WORKSTATION", "DefaultUser", "Nobody");
+  SetDefaultUser("Nobody");
   const std::string a = dir / "a.txt";
   Touch(a);
   auto window = Open();
